The video object layer header states a fixed picture rate of 1001 ticks per picture for any time resolution it is given. With a coarse clock, such as 30 ticks per second, that increment does not fit the clock, so the header announces a picture rate that is simply wrong. Streams with a time resolution of 1001 or less should get a header that declares no fixed rate, so that a decoder can rely on the timing of the pictures themselves. Headers for finer clocks, including the ones our cameras choose, must stay byte for byte as they are.

The clock part of `videoObjectLayerHeader` writes the time resolution in 16 bits, a marker, a `fixed_vop_rate` bit that is always 1, and then `kFixedIncrement` in `timeIncrementBits(timeResolution)` bits. The constant is 1001 and nothing compares it with the resolution. A fixed increment only makes sense when it is smaller than the number of ticks in a second, because MPEG-4 requires `fixed_vop_time_increment` to be below the time resolution. The present lines therefore produce a wrong statement for every resolution up to and including 1001.

The cameras' own clocks do not run into this, because `cameraTimeResolution` starts from at least 5000 and its cap for resolution codes 3 to 5 is 25000. However, the header function takes any integer. As I know the program, the encoded video source replaces its configured time resolution only when that is 0, so a coarse value set there probably reaches the header as it is. A clock of 30 ticks per second is a natural choice for material that was encoded elsewhere.

Take a resolution of 30. `timeIncrementBits` gives 5, and `put` writes only the lowest 5 bits of the value it receives. 1001 is 1111101001 in binary, so the field holds 01001, which is 9. The header then claims 9 ticks per picture at 30 ticks per second, or about 3.3 pictures per second, whatever the real rate is. With the new lines the resolution is still written as 30, but `fixed_vop_rate` is 0 and the marker before the width follows at once. The header makes no claim about the rate, and it is 5 bits shorter before stuffing.

A resolution of 600 shows that the number of bits is not the right thing to test. The field is 10 bits wide there, so 1001 is written in full, yet it means that one picture lasts about 1.67 seconds. A check for truncation would let this through. I therefore compare the increment with the resolution itself: `hasFixedRate` is true only when `kFixedIncrement < timeResolution`. The boundary follows from that: 1001 gets the open form, while 1002 keeps the fixed form with its 10-bit increment.

I considered picking a smaller fixed increment for coarse clocks, for example 1 tick per picture. That would be right for 30 ticks at 30 pictures per second and wrong for the same clock at 15. The function receives only the width, the height and the resolution, so it has no way to know the picture rate. Leaving the rate open is the one answer that is true for every coarse clock. The syntax provides for it: when `fixed_vop_rate` is 0 the increment field is absent, and a decoder uses the time increment carried by each picture. Raising the resolution in the header is no alternative either, because the pictures would probably still count in the coarse ticks.

The field has to be left out, and not written as zero, because a decoder that reads a cleared flag expects the marker and the width next. For that reason I keep the flag and the increment together in one helper, `putClock`, where a single local decides both. `putFlag` in `BitWriter` turns that `bool` into one bit. The marker in front of the width stays in the header function, since it is there in both forms.

The camera headers must not slip into the open form by accident. I give the limits 5000 and 25000 the names `kMinCameraResolution` and `kMaxPalResolution`, use them in `cameraTimeResolution`, and add a `static_assert` that both are fine enough for the fixed increment. The result of `cameraTimeResolution` does not change: a frame rate of 1 still gives 5000, and resolution code 4 at 30 pictures per second still gives 25000. If someone later lowers one of these limits to 1001 or below, the build stops instead of changing the headers silently.

Callers notice one difference: for resolutions up to 1001 the bytes change and the header can be shorter. The comment above the function definition says so. I leave resolutions that need more than 16 bits alone, because `put` cuts them in the resolution field itself, and solving that means deciding on a different clock for the pictures as well. That is a separate question from whether the increment suits the clock.

A test should pin the boundary by parsing the header for 1001 and 1002 and checking the flag, and for 1002 also the increment. It should also read the width and height from a header with a resolution of 30, because a leftover increment field would shift both. For a finer clock such as 12000 it should compare the complete bytes, including the set flag and the 14-bit increment of 1001, so that the existing form stays fixed.

@@ -11,6 +11,7 @@
     void put(uint32_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) putBit((value >> i) & 1u);
     }
+    void putFlag(bool on) { putBit(on ? 1u : 0u); }
     void putBit(uint32_t bit) {
         if (used_ == 0) bytes_.push_back(0);
         if (bit != 0) bytes_.back() |= static_cast<uint8_t>(0x80u >> used_);
@@ -28,13 +29,38 @@
     int used_ = 0;
 };
 
+// Ticks from one picture to the next in a header with a fixed picture rate.
 constexpr int kFixedIncrement = 1001;
+
+// Limits of the clocks that the cameras choose themselves.
+constexpr int kMinCameraResolution = 5000;
+constexpr int kMaxPalResolution = 25000;
+
+// fixed_vop_time_increment has to be below the time resolution, so a coarser
+// clock cannot carry the fixed increment.
+constexpr bool hasFixedRate(int timeResolution) {
+    return kFixedIncrement < timeResolution;
+}
+
+static_assert(hasFixedRate(kMinCameraResolution) && hasFixedRate(kMaxPalResolution),
+              "camera clocks must be fine enough for the fixed increment");
+
+// The clock fields of the video object layer: the time resolution, then the
+// fixed increment if the clock can carry it. Otherwise fixed_vop_rate is 0, the
+// increment is absent and a decoder takes the timing from the pictures.
+void putClock(BitWriter& w, int timeResolution) {
+    const bool fixedRate = hasFixedRate(timeResolution);
+    w.put(static_cast<uint32_t>(timeResolution), 16);
+    w.put(1, 1);          // marker
+    w.putFlag(fixedRate); // fixed_vop_rate
+    if (fixedRate) w.put(kFixedIncrement, timeIncrementBits(timeResolution));
+}
 
 } // namespace
 
 int cameraTimeResolution(int resolutionCode, int frameRate) {
-    int r = std::max(5000, 1000 * frameRate);
-    if (resolutionCode >= 3 && resolutionCode <= 5) r = std::min(r, 25000);
+    int r = std::max(kMinCameraResolution, 1000 * frameRate);
+    if (resolutionCode >= 3 && resolutionCode <= 5) r = std::min(r, kMaxPalResolution);
     return r;
 }
 
@@ -44,6 +70,8 @@
     return bits;
 }
 
+// Time resolutions up to kFixedIncrement get a header without a fixed picture
+// rate; it lacks the increment field and can be shorter for that reason.
 std::vector<uint8_t> videoObjectLayerHeader(int width, int height, int timeResolution) {
     BitWriter w;
     w.put(0x00000100, 32); // video_object_start_code
@@ -57,10 +85,7 @@
     w.put(0, 1);           // vol_control_parameters
     w.put(0, 2);           // video_object_layer_shape: rectangular
     w.put(1, 1);           // marker
-    w.put(static_cast<uint32_t>(timeResolution), 16);
-    w.put(1, 1); // marker
-    w.put(1, 1); // fixed_vop_rate
-    w.put(kFixedIncrement, timeIncrementBits(timeResolution));
+    putClock(w, timeResolution);
     w.put(1, 1); // marker
     w.put(static_cast<uint32_t>(width), 13);
     w.put(1, 1); // marker
